The web host redraws far more of the canvas than a change needs. Any stacking change redraws the whole of every shown window, even where no windows overlap. A window that presents new pixels is redrawn even where another window hides it. At a large scale factor, this is wasted work on each activation and each update behind a dialog. Redrawing should follow what can really look different, and the desktop must still come out right when windows are moved, resized, hidden, raised or closed. A window's first pixels, or pixels of a new size, should appear in full.

The host tells the canvas which parts of the desktop to redraw, and today it does so without considering which window hides which. `damage_shown` passes a surface's whole `outer` to `canvas.damage` whenever the surface shows. That is always safe, but it is often much more than the part of the surface that can be seen.

The worst case is `set_stacking`. It calls `restack` on the compositor and then runs `damage_shown` over every entry in `surfaces`. The window system gives a new order whenever a surface is made, destroyed, activated or raised, so a click on another window or the opening of a menu redraws all shown windows. Each of those pixels is enlarged by the factor and put on the page again, although most of them have not changed.

Take surface A at {0, 0, 300, 200} and surface B at {250, 150, 200, 100}, and let B be raised above A. The present code damages both rectangles, 60000 and 20000 desktop pixels. The only place where the picture can differ is where they overlap, which is {250, 150, 50, 50}, or 2500 pixels. If the two did not overlap, nothing would need redrawing, yet both would still be drawn in full.

The rule for a stacking change follows from how the picture is made. At any point the desktop shows the topmost surface that draws there. If that surface changes from one to another, both of them cover the point and their relative order has been reversed. It is therefore enough to damage the intersection of each pair of shown surfaces that swapped order. The new `Host::restack` copies the old order, lets the compositor take the new one, and then looks for surfaces that used to lie above a given surface and now lie below it.

I considered comparing the old and new orders as a whole and redrawing everything when they differ. That is shorter, but it helps only when the order is handed over unchanged, and the window system gives it precisely because it changed. The pairwise check costs more comparisons, but a 16-bit desktop probably has only a handful of top-level surfaces, so that cost is small beside drawing pixels.

The second source of waste is `present`. It damages each changed rectangle at its desktop place, whether or not another window lies over it. Suppose a window at {0, 0, 600, 400} lies under a dialog at {200, 100, 200, 150} and presents a change at {220, 120, 50, 20}. Today those 1000 pixels are redrawn with the same dialog pixels as before. With the dialog's place cut out, nothing is left to damage. If the same window presents all of itself, the present code damages 240000 pixels, while the new code damages four rectangles around the dialog, 210000 pixels in total.

Leaving out hidden parts is safe only if they are redrawn when they come into view. The compositor still receives every presented pixel, because `desktop.present` runs before any damage is worked out. When the covering window moves, is hidden, minimised or destroyed, its old place is damaged through `damage_shown`, and the next render takes the current pixels from the compositor. When it is lowered instead, the pairwise rule in `restack` damages the overlap. Every way of uncovering a hidden part is therefore handled.

What counts as covering needs care. The compositor's contract says that a surface that was never presented shows nothing, so a window that has been shown but not yet painted must not hide the one below. `SurfaceInfo` holds no pixel size, so I keep the size of the last presented pixels in a map, `presented`, inside `Host`. `cover` then returns the smaller of the surface's place and those pixels in each direction, and an empty rectangle if the surface does not show or has no entry.

Resizing is the case where I choose caution. Whether the compositor keeps the old pixels when a surface is moved to a different size still has to be checked, and I do not want the damage to depend on it. `move_surface` therefore drops the entry in `presented` when the width or height changes, so the surface hides nothing until it presents again. At worst this redraws a little too much for a moment. A move at the same size keeps the entry, so dragging a window by its caption keeps the benefit.

There is also a gap in the opposite direction. The compositor takes all the pixels when their size differs from what it holds, whatever `changed` lists, but `present` damages only the listed parts. If a shown surface of 200 by 100 presents for the first time with `changed` holding just {10, 10, 20, 20}, the present code marks 400 pixels, although the whole surface has just gained its picture. Since the last size is now known, a differing size can be treated like an empty list, and the whole visible surface is damaged. This matters for covering too, because pixels that become smaller may uncover what lies below.

Cutting rectangles out can also produce too many pieces. The canvas keeps up to 16 damaged rectangles apart and beyond that falls back to the one rectangle around them all, so many thin strips could defeat the purpose. `damage_visible` therefore gives up once one area has been cut into more than eight pieces and damages that area uncut. Several changed rectangles that are each split could still pass the canvas's limit. The result then is more drawing than necessary, never a wrong picture.

Calls to `damage_shown` now take an id instead of a `SurfaceInfo`, because the position in the stacking order is found by id. In `change` both calls run before the compositor hears of the move, and that is fine: the surfaces above are the same before and after, and only this surface's own place or visibility differs. In `create_surface` and `destroy_surface` the damage likewise has to be worked out before the compositor replaces or drops the surface, while its old position is still known. Both then erase the entry in `presented`, so that an id used again does not inherit the old coverage.

Moving this logic into the compositor would be an alternative, since it already holds the order and the pixels. It is shared with other hosts, though, and its interface speaks of drawing and stacking, not of damage. Damage belongs to this host's canvas, and the order it needs is already available from `desktop.stacking()`. Keeping the work here leaves the shared interface alone.

A test should compare the canvas after a sequence of operations with the same desktop drawn from scratch, because that is the property that must not break. The sequence should include presenting a covered window and then closing, moving, hiding and lowering the one above it, a shown but unpainted window on top, a resize followed by a present beneath it, and a first present that lists only one part. Beyond that, it should pin down that reordering two windows that do not overlap puts nothing on the page, and that a change wholly behind a painted dialog does the same.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/shared/compositor.h"
@@ -48,9 +50,52 @@
     return value;
 }
 
+bool is_empty(const host::Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part that `a` and `b` share; an empty one where they share none.
+host::Rect intersection(const host::Rect& a, const host::Rect& b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Takes `cover` out of each rectangle of `parts`. What is left of one is at
+// most four, none overlapping another: the full-width strips above and below
+// the cover, and the pieces to its left and right.
+void cut_out(std::vector<host::Rect>& parts, const host::Rect& cover) {
+    std::vector<host::Rect> rest;
+    for (const host::Rect& part : parts) {
+        host::Rect hidden = intersection(part, cover);
+        if (is_empty(hidden)) {
+            rest.push_back(part);
+            continue;
+        }
+        int right = hidden.x + hidden.width, bottom = hidden.y + hidden.height;
+        const host::Rect around[] = {
+            {part.x, part.y, part.width, hidden.y - part.y},
+            {part.x, bottom, part.width, part.y + part.height - bottom},
+            {part.x, hidden.y, hidden.x - part.x, hidden.height},
+            {right, hidden.y, part.x + part.width - right, hidden.height},
+        };
+        for (const host::Rect& r : around)
+            if (!is_empty(r)) rest.push_back(r);
+    }
+    parts.swap(rest);
+}
+
+// An area cut into more parts than this is redrawn uncut: the canvas keeps
+// only a few damaged rectangles apart before it joins them all into one.
+constexpr size_t max_parts = 8;
+
 struct Host {
     hostshared::Compositor desktop;
     Surfaces surfaces;
+    // The size of the pixels each surface presented last; none for a surface
+    // that has presented nothing since it was made or changed its size.
+    std::map<host::SurfaceId, host::Size> presented;
     Canvas canvas;
     Input input;
     std::deque<host::Event> pending;
@@ -92,8 +137,37 @@
         return it == surfaces.end() ? nullptr : &it->second;
     }
 
-    void damage_shown(const SurfaceInfo& s) {
-        if (s.shows()) canvas.damage(s.outer);
+    // The part of the desktop where surface `id` surely hides what lies below
+    // it: its place, as far as it has pixels there. Empty while it shows none.
+    host::Rect cover(host::SurfaceId id) {
+        const SurfaceInfo* s = find(id);
+        auto size = presented.find(id);
+        if (!s || !s->shows() || size == presented.end()) return {};
+        return {s->outer.x, s->outer.y, std::min(s->outer.width, size->second.width),
+                std::min(s->outer.height, size->second.height)};
+    }
+
+    // Marks `area` of the desktop, a part of surface `id`, as changed where no
+    // surface above hides it. What is hidden is drawn once it is uncovered:
+    // whatever uncovers it marks it then.
+    void damage_visible(host::SurfaceId id, const host::Rect& area) {
+        std::vector<host::Rect> parts{area};
+        for (host::SurfaceId above : desktop.stacking()) {
+            if (above == id) break;
+            cut_out(parts, cover(above));
+            if (parts.size() > max_parts) {
+                canvas.damage(area);
+                return;
+            }
+        }
+        for (const host::Rect& r : parts)
+            canvas.damage(r);
+    }
+
+    // Marks all that is to be seen of surface `id` as changed.
+    void damage_shown(host::SurfaceId id) {
+        const SurfaceInfo* s = find(id);
+        if (s && s->shows()) damage_visible(id, s->outer);
     }
 
     // Applies `change` to surface `id`'s place or visibility, and marks what
@@ -101,9 +175,30 @@
     template <class Change> void change(host::SurfaceId id, Change&& change) {
         SurfaceInfo* s = find(id);
         if (!s) return;
-        damage_shown(*s);
+        damage_shown(id);
         change(*s);
-        damage_shown(*s);
+        damage_shown(id);
+    }
+
+    // Takes a new stacking order. A point of the desktop looks different only
+    // where two shown surfaces that both hold it changed places, so what such
+    // pairs share is marked as changed and nothing else.
+    void restack(std::span<const host::SurfaceId> top_first) {
+        const std::vector<host::SurfaceId> before = desktop.stacking();
+        desktop.restack(top_first);
+        const std::vector<host::SurfaceId>& after = desktop.stacking();
+        for (auto upper = after.begin(); upper != after.end(); ++upper) {
+            const SurfaceInfo* raised = find(*upper);
+            if (!raised || !raised->shows()) continue;
+            auto was = std::find(before.begin(), before.end(), *upper);
+            for (auto over = before.begin(); over != was; ++over) {
+                if (std::find(upper + 1, after.end(), *over) == after.end()) continue;
+                const SurfaceInfo* lowered = find(*over);
+                if (!lowered || !lowered->shows()) continue;
+                host::Rect shared = intersection(raised->outer, lowered->outer);
+                if (!is_empty(shared)) canvas.damage(shared);
+            }
+        }
     }
 
     // Puts what changed on the canvas, and the title of the active window
@@ -175,7 +270,8 @@
 void create_surface(SurfaceId id, Rect outer, const char* title, SurfaceId owner,
                     const Frame& frame) {
     auto& h = instance();
-    if (auto* old = h.find(id)) h.damage_shown(*old);
+    h.damage_shown(id); // an older surface of this id goes
+    h.presented.erase(id);
     h.surfaces[id] = {.outer = outer, .owner = owner, .frame = frame, .title = title ? title : ""};
     h.desktop.create(id, outer);
     h.refit();
@@ -183,7 +279,11 @@
 
 void move_surface(SurfaceId id, Rect outer) {
     auto& h = instance();
-    h.change(id, [&](webhost::SurfaceInfo& s) { s.outer = outer; });
+    h.change(id, [&](webhost::SurfaceInfo& s) {
+        // At another size it hides nothing for sure until its pixels follow.
+        if (s.outer.width != outer.width || s.outer.height != outer.height) h.presented.erase(id);
+        s.outer = outer;
+    });
     h.desktop.move(id, outer);
     h.refit();
 }
@@ -211,17 +311,15 @@
 
 void destroy_surface(SurfaceId id) {
     auto& h = instance();
-    if (auto* s = h.find(id)) h.damage_shown(*s);
+    h.damage_shown(id);
     h.surfaces.erase(id);
+    h.presented.erase(id);
     h.desktop.destroy(id);
     h.refit();
 }
 
 void set_stacking(std::span<const SurfaceId> top_first) {
-    auto& h = instance();
-    h.desktop.restack(top_first);
-    for (const auto& [id, s] : h.surfaces)
-        h.damage_shown(s);
+    instance().restack(top_first);
 }
 
 void present(SurfaceId id, Pixels pixels, std::span<const Rect> changed) {
@@ -229,13 +327,17 @@
     auto* s = h.find(id);
     if (!s) return;
     h.desktop.present(id, pixels, changed);
+    // The compositor takes pixels of another size whole, whatever `changed` lists.
+    Size& last = h.presented[id];
+    bool whole = changed.empty() || last.width != pixels.width || last.height != pixels.height;
+    last = {pixels.width, pixels.height};
     if (!s->shows()) return;
-    if (changed.empty()) {
-        h.damage_shown(*s);
+    if (whole) {
+        h.damage_shown(id);
         return;
     }
     for (const Rect& r : changed)
-        h.canvas.damage({s->outer.x + r.x, s->outer.y + r.y, r.width, r.height});
+        h.damage_visible(id, {s->outer.x + r.x, s->outer.y + r.y, r.width, r.height});
 }
 
 std::optional<Event> poll_event() {
